Pictures and texts larger than the renderer's texture limit are not drawn properly. A valid PNG with a side above the limit is refused and shows the stand-in box, as if its file were missing. A rasterised text wider than the context allows goes to GL unchecked, so its texture has no usable contents.

Any picture that the PNG reader accepts by its default limit should show its own content, and so should any rasterised text. They may lose detail, but must keep their place and size on screen. Images within the limit must look exactly as they do today.

The renderer keeps one size limit, `maxTextureSize_`, which `init()` takes from the driver and clamps to between 64 and 8192. A large picture and a large text both run into this limit, but they fail in different ways. Both failures are visible on screen, although the content itself is perfectly good.

For pictures, `pictureTexture()` passes `maxTextureSize_` to `readPng()` as the largest side it accepts, and `readPng()` refuses anything larger by returning an empty image. The next check, `image.empty()`, cannot tell that refusal from a missing or broken file. The player therefore sees a stand-in box in place of a picture that exists and can be decoded.

For texts, `text()` hands the rasterised image straight to `uploadTexture()`, which compares its size with nothing. When a side exceeds what the context supports, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The name that comes back is still nonzero, so the entry looks valid, but GL samples such an incomplete texture as black. A long line at a high frame scale is the likely way to get there.

The remedy for both is to store the image with fewer texels. A draw maps the whole texture onto its quad through coordinates from 0 to 1, so the number of texels affects sharpness and not placement. A picture's size in the world comes from `Texture::size()`, which is read from the PNG header, so a smaller GPU copy does not move or resize anything.

I considered cutting a large image into tiles, which would keep all its detail. However, a `TextureRef` resolves to a single GL name and a `TextEntry` holds a single texture, so tiles would reach into the draw list and its batching. That is too much machinery for a case where the image usually covers fewer screen pixels than it has texels anyway.

The size check belongs in `uploadTexture()` and not in the two callers. That function is where an image becomes a texture, so one comparison with `maxTextureSize_` covers pictures and texts alike. An image within the limit takes the same path as now, with the same bytes and the same filter. An oversized one is shrunk and passed to the same function again, and the second call finds it within the limit.

`pictureTexture()` still has to change, because its refusal happens before any upload. Calling `readPng()` with only the path leaves the reader's own default of 16384 in force, so there is still a bound on how much memory decoding can take. A file beyond that bound, or one that is broken, still gives an empty image and goes on to the stand-in box.

For the shrinking itself I want an area average and not nearest or bilinear sampling. Picking single texels drops thin strokes, which matters most for text, and bilinear sampling misses texels once the ratio goes above two. With an area average, each new texel is the mean of exactly the source area that it covers, whatever the ratio is.

The ratio is rarely a whole number, so source texels on a boundary must be shared between two neighbours. I can do this in integers by measuring along an axis in units where a source texel is `to` wide and a new one is `from` wide. Going from 3 columns to 2, the weights are 2 and 1 for the first new column, then 1 and 2 for the second. Each set sums to `from`, so a flat area keeps its exact value, with no rounding drift.

The average must run on premultiplied colours, otherwise the hidden colour of transparent texels leaks into the edges. `pictureTexture()` calls `premultiply()` before the upload, and `TextRasterizer::render()` already returns premultiplied text, so shrinking inside `uploadTexture()` comes at the right moment. All four channels use the same weights and the same rounding, so a colour can never end up above its alpha. An opaque red half and a transparent half give 128 in both red and alpha.

Take a picture of 4096 by 512 texels with a limit of 2048. Today `readPng()` refuses it and the box appears. With the new behaviour it is decoded in full and stored at 2048 by 256, where each stored texel is the mean of a two by two block. For a text of 3000 by 40 pixels under the same limit, the upload fails today, and afterwards the text is stored at 2048 by 27.

The text case has one trap. `entry.world` is derived from `image.width` and `image.height`, and it must keep using the rasterised size, because the stored size would make the label shrink on screen. `uploadTexture()` takes the image by const reference and shrinks into a separate image, so that computation stays correct as it stands. It deserves a comment, since the two sizes can now differ.

There are a few edge cases. An extremely long, thin image could round its short side down to 0, so each side is kept at 1 or more. The sums need 64 bits: at the reader's limit, 255 times 16384 squared is far beyond 32 bits but well within 64. One visible difference remains on drivers that offer more than 8192: a text wider than that may upload in full today and will now be stored at 8192, in keeping with the memory bound that the clamp sets.

The tests should draw a PNG with one side just above 8192, which exceeds the limit on any driver because of the clamp. They should check that its own colours appear and that its left and right ends land where the node puts them. A second test should draw a very long label and check that it is not a black block and that its extent is unchanged. A picture within the limit should read back as it does now, which the existing rendering tests probably cover already.

@@ -3,8 +3,9 @@
  * the world-to-pixel mapping, has the builder make the list, brings render textures up to date,
  * then lets execute() replay the list into an offscreen frame or straight into the window;
  * present() later shows an offscreen frame. Textures for pictures, texts and render textures are
- * made on first use and kept. scale_, set once per frame, decides their resolution, so it has to
- * be set before the list is built. The GL calls need this renderer's context to be current.
+ * made on first use and kept; a picture or text too large for one texture is stored shrunk.
+ * scale_, set once per frame, decides their resolution, so it has to be set before the list is
+ * built. The GL calls need this renderer's context to be current.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -107,6 +108,69 @@
     default:
         return false;
     }
+}
+
+// The source columns (or rows) that one column (or row) of a shrunk image covers, and how much of
+// each.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights; // of column first, first + 1 and so on
+};
+
+// Shares `from` source columns out evenly among `to` new ones, with to no larger than from. Lengths
+// are measured in units that make a source column `to` wide and a new one `from` wide, so all
+// weights are whole numbers and those of one new column add up to `from`. Going from 3 columns to
+// 2, the weights are 2, 1 for the first new column and 1, 2 for the second: the middle source
+// column is split between them.
+std::vector<Coverage> shareOut(int from, int to) {
+    std::vector<Coverage> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Coverage& share : shares) {
+        const int64_t end = begin + from;
+        share.first = static_cast<int>(begin / to);
+        for (int64_t s = share.first; s * to < end; ++s) {
+            const int64_t lo = std::max(begin, s * to), hi = std::min(end, (s + 1) * to);
+            share.weights.push_back(static_cast<uint64_t>(hi - lo));
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// Shrinks an image whose longer side exceeds maxSide until that side is maxSide, keeping its
+// proportions. Every new pixel is the mean of the area it covers, so thin strokes grow fainter but
+// do not vanish. The colours must be premultiplied already; otherwise the colour of transparent
+// pixels would leak into the edges.
+Image shrinkToFit(const Image& image, int maxSide) {
+    const int64_t longest = std::max(image.width, image.height);
+    // Rounded to the nearest pixel, but a very thin image keeps at least one.
+    auto shrunk = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<int64_t>(side) * maxSide + longest / 2) / longest));
+    };
+    Image out;
+    out.width = shrunk(image.width);
+    out.height = shrunk(image.height);
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const std::vector<Coverage> columns = shareOut(image.width, out.width);
+    const std::vector<Coverage> rows = shareOut(image.height, out.height);
+    // What the weights of any one new pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Coverage& column = columns[static_cast<size_t>(x)];
+            int sourceRow = rows[static_cast<size_t>(y)].first;
+            uint64_t sum[4] = {};
+            for (uint64_t rowWeight : rows[static_cast<size_t>(y)].weights) {
+                const uint8_t* p = image.at(column.first, sourceRow++);
+                for (uint64_t columnWeight : column.weights)
+                    for (uint64_t& channel : sum)
+                        channel += rowWeight * columnWeight * *p++;
+            }
+            uint8_t* q = out.at(x, y);
+            for (uint64_t channel : sum)
+                *q++ = static_cast<uint8_t>((channel + total / 2) / total);
+        }
+    return out;
 }
 
 // A round spot, bright in the middle and fading to the edge.
@@ -222,8 +286,8 @@
     gl.GenBuffers(1, &vbo_);
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     // The upper limit bounds the memory one texture can take, so a driver offering 16384 is
-    // treated as offering 8192. makeTarget(), pictureTexture() and targetFor() size their images
-    // by this value, so it must be set before the first of them runs.
+    // treated as offering 8192. makeTarget(), uploadTexture(), pictureTexture() and targetFor()
+    // size their images by this value, so it must be set before the first of them runs.
     maxTextureSize_ = std::clamp(maxTextureSize_, 64, 8192);
 
     Image white;
@@ -321,8 +385,11 @@
 // delete it. The image's first row becomes v = 0, so for pictures v = 0 is the top, while in a
 // rendered target it is the bottom. Clamping to the edge stops smoothed samples at the border from
 // wrapping round to the opposite side, and it is also what ES 2 demands for sizes that are not
-// powers of two.
+// powers of two. An image over maxTextureSize_ on a side is stored shrunk. Texture coordinates run
+// from 0 to 1 whatever the size, so it still fills the same area when drawn, only less sharply.
 GLuint GlRenderer::uploadTexture(const Image& image, bool smooth) {
+    if (std::max(image.width, image.height) > maxTextureSize_)
+        return uploadTexture(shrinkToFit(image, maxTextureSize_), smooth);
     GlApi& gl = *gl_;
     GLuint id = 0;
     gl.GenTextures(1, &id);
@@ -347,9 +414,11 @@
         return handle->id;
     Image image;
     if (!texture->missing()) {
-        image = readPng(texture->path(), nullptr, maxTextureSize_);
+        // Read under the reader's own size limit and not the texture's: uploadTexture() shrinks a
+        // picture that is too large for a texture, which beats showing the stand-in box for it.
+        image = readPng(texture->path());
         // Colours are multiplied by alpha before upload to match the premultiplied blend, and so
-        // that smoothing does not pull in the colour of transparent texels.
+        // that neither smoothing nor shrinking pulls in the colour of transparent texels.
         image.premultiply();
     }
     if (image.empty()) {
@@ -530,6 +599,8 @@
         Image image = text_.render(request.lines, request.font, pixelSize, align);
         TextEntry entry;
         if (!image.empty()) {
+            // The texture may hold fewer pixels than the image when the text is very long. The
+            // world size follows the image, so the text keeps its extent all the same.
             entry.texture = uploadTexture(image);
             entry.world = Size(image.width / scale_, image.height / scale_);
         }
